With --trace, the program decides whether the trace failed as soon as the event loop ends. The driver and the windows still exist at that moment, and the trace is still recording. If writing the trace fails while they are being taken down, for example because the disk fills up, nothing is printed and the program exits with 0, although the trace has lost its end. A technician or script relying on the exit status then trusts an incomplete record. A trace failure during shutdown of the driver and windows should be reported on stderr and turn a zero exit status into 1, just as one during the session does.

The question is when `main` asks the trace how it fared. Today `QApplication::exec()` returns, `SetExceptionReportHost(nullptr)` runs, and `trace->failure()` is read straight afterwards. At that point `hltSet`, `frmMain`, `driver` and `host` are all live locals of `main`. They are destroyed only once `main` has settled on its return value.

The trace, however, is still installed during that destruction. `installed` is declared before the application and the windows, so C++ destroys it after them. Anything the driver sends to or receives from its adapter on the way down therefore still goes to the trace file. The `LinkTrace` contract says that `failure()` is empty while every line was written and otherwise says why the trace stopped. An answer taken before the last lines are written is simply too early.

How much traffic there is at that stage depends on the adapter. `TmexDriver` keeps one adapter open across sessions and has its own destructor, so closing the port probably happens there, and some transports probably exchange bytes while closing. That still has to be checked for each backend. The ordering in `main` is wrong either way, because it gives a verdict on a record that is still open for writing.

Take a run where the window is closed normally, so `exec()` gives 0, and the disk fills up exactly when a closing exchange is recorded. Under the present lines `failure()` is still empty when it is asked, the condition is false, and `main` returns 0. The driver is then destroyed, the write fails, and the reason is stored in an object that nobody asks again. With the new order the driver is gone before the question, `failure()` holds the reason, the message goes to stderr, and the 0 becomes 1.

Now take a trace that fails in the middle of the session. Both orders see a non-empty `failure()`, print it, and turn 0 into 1. A status that is already non-zero, say 3, stays 3 in both, because the conditional only replaces 0. So the reporting rule itself is right, and only the moment at which it is applied has to move.

The cleanest way to move it is to give the driver and the windows a scope that ends before the check. I put them in a function, `RunWindows`, in the anonymous namespace. It builds the host, the driver, the main window and the settings dialog, runs the event loop and returns its status. When it returns, its locals have been destroyed, and `main` can ask the trace.

A bare block inside `main` would give the same lifetimes, but `status` would have to be declared outside it, and the meaning of the braces would rest on a comment that is easy to overlook. Holding the driver in a `std::optional` and resetting it is worse, because `frmMain` is constructed with the driver and must go first, so every object would need its own reset in the right order. Moving the check into a destructor does not work either, since the return value of `main` is already fixed by then.

Inside the function the declaration order stays as it is: host, driver, main window, settings dialog. Destruction therefore still runs from the dialog back to the host, and the driver outlives the window that uses it. `SetExceptionReportHost(&host)` still comes before any window is built, and it is still cleared right after `exec()` while the host exists. An exception handled during teardown consequently goes where it goes today.

The `QApplication` stays in `main`. The check for options that the toolkit did not take needs it before any window exists, and widgets must not outlive it. Since `app` belongs to the caller, it exists before `RunWindows` starts and after it ends, and I state that requirement in the function's comment. The trace and its installation also stay in `main`, as the check needs the trace after the windows are gone and the installation has to cover the whole teardown.

The function needs three things from `main`: the registry, the chosen port and the optional screenshot folder. The registry is taken by value and moved on into `TmexDriver`, which matches how it is handed over now. The other two are read through const references to locals of `main` that live longer than the call. The screenshot run keeps its condition and its `kScreenshotPollMs` delay, and it gets the same two windows.

Three comments have to follow. The one at the top of the file speaks of a trace that failed during the run, and it should now include the shutdown. The one on `installed` says that the trace stays in place for the whole event loop, while the point that matters is that it covers the driver's destruction as well. The comment above the check should say why the question comes so late, otherwise someone may well move it back. One visible side effect remains: the message about a failed trace now appears after the windows and the driver have been destroyed, so a little later than before. Its text is the same.

A test should pin the shutdown case: a trace whose first failing write comes from closing the adapter must give the message on stderr and status 1. That probably needs a bench adapter that exchanges something on close and a trace target that can be made to fail at that moment, so it may be easier to start with a run of the whole program. Two neighbouring cases are worth keeping beside it: a trace that never fails leaves status 0 with no trace message, and a run without --trace never reaches `failure()`, because the null check on `trace` comes first.

@@ -2,7 +2,8 @@
  * Starts the program. It parses the command line and answers --help and --version without a GUI,
  * then resolves the chosen port and opens the trace file. After that it builds the Qt application,
  * the driver, the main window and the settings dialog, and runs the event loop. Usage errors exit
- * with status 2, and a trace that failed during the run turns a zero exit status into 1.
+ * with status 2. A trace that failed during the run, or while the windows and the driver were
+ * taken down after it, turns a zero exit status into 1.
  */
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,35 @@
         kinds.push_back(backend.kind + ": " + backend.description);
     }
     return kinds;
+}
+
+// One session of the windows: builds the host, the driver and the windows, runs the event loop
+// and returns its exit status. All of them are destroyed when this returns, so whatever the
+// driver still exchanges with its adapter on the way down is over by then. The QApplication
+// must exist before the call and outlive it.
+int RunWindows(velgrin::PortRegistry registry, const std::optional<velgrin::PortSpec>& port,
+               const std::optional<std::string>& screenshotDir) {
+    using namespace velgrin;
+
+    QtHost host;
+    // Set before any window is built and cleared after the event loop, while the host still
+    // exists.
+    SetExceptionReportHost(&host);
+    TmexDriver driver(std::move(registry), port);
+    TFrmMain frmMain(driver, host);
+    // The settings dialog works on the same bus and multisensor cores as the main window.
+    Thlt_set hltSet(frmMain.core(), frmMain.hltCore(), frmMain);
+    // Closing the main window ends the program, also with the settings dialog open.
+    hltSet.setAttribute(Qt::WA_QuitOnClose, false);
+    frmMain.setSettingsDialog(&hltSet);
+    frmMain.show();
+    if (screenshotDir) {
+        ScheduleScreenshots(frmMain, hltSet, QString::fromStdString(*screenshotDir),
+                            kScreenshotPollMs);
+    }
+    const int status = QApplication::exec();
+    SetExceptionReportHost(nullptr);
+    return status;
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
         }
         trace = std::move(*opened);
     }
-    // Declared before the application and the windows, so it outlives them and stays in place for
-    // the whole event loop.
+    // Declared before the application and outside RunWindows, so it stays in place for the whole
+    // event loop and until the driver is destroyed: what the driver exchanges while it closes is
+    // recorded too.
     const TraceInstallation installed(trace.get());
 
     std::vector<char*> qtArgv{argv[0]};
@@ -115,25 +146,9 @@
         std::fprintf(stderr, "velgrin: %s\n", qPrintable(note));
     }
 
-    QtHost host;
-    // Set before any window is built and cleared after the event loop, while the host still
-    // exists.
-    SetExceptionReportHost(&host);
-    TmexDriver driver(std::move(registry), port);
-    TFrmMain frmMain(driver, host);
-    // The settings dialog works on the same bus and multisensor cores as the main window.
-    Thlt_set hltSet(frmMain.core(), frmMain.hltCore(), frmMain);
-    // Closing the main window ends the program, also with the settings dialog open.
-    hltSet.setAttribute(Qt::WA_QuitOnClose, false);
-    frmMain.setSettingsDialog(&hltSet);
-    frmMain.show();
-    if (line.screenshotDir) {
-        ScheduleScreenshots(frmMain, hltSet, QString::fromStdString(*line.screenshotDir),
-                            kScreenshotPollMs);
-    }
-    int status = QApplication::exec();
-    SetExceptionReportHost(nullptr);
-    // A trace failure is reported after the window closes and never leaves the exit status at 0.
+    int status = RunWindows(std::move(registry), port, line.screenshotDir);
+    // Asked only now that the windows and the driver are destroyed: the trace records until then,
+    // so an earlier look could miss a failure. A trace failure never leaves the exit status at 0.
     if (trace && !trace->failure().empty()) {
         std::fprintf(stderr, "velgrin: %s\n", trace->failure().c_str());
         status = status == 0 ? 1 : status;
